The tooltip test only switches the language to Korean and German, and after a switch it checks just the Preference, Rename, Upload and Exit buttons. A stale text on the other top, centre or PC toolbar buttons would pass, and so would one after returning to English. The connect button matters most, because its tooltip depends on the receiver link as well as the language. Please cover these buttons, the way back to English, and the connect button before connecting, while connected (also after a language change) and after disconnecting. The first English pass should expect the exact texts.

The present test picks four buttons by hand. The first pass hovers Rename, Upload, Exit and Preference in English, and the later loop repeats Rename, Upload and Exit from a local Case table after each language change. Preference gets its own checks because the pointer never leaves it. Connect, About, Download and the New folder, Delete and Refresh buttons of the host toolbar are not hovered at all, so a stale or missing tooltip on any of them goes unnoticed.

The first pass is also weaker than it looks. For the buttons in its list it only asks that the hovered text is not empty, and the exact text is compared for Preference alone. Suppose Upload were wired to the text of Exit: Hover would return the value of MSG_TIP_EXIT, which is not empty, and the English pass would accept it. With an exact comparison against MSG_TIP_UPLOAD, the same mistake fails before any language change takes place.

The languages have a gap of their own. The loop runs over LANGUAGE_KOREAN and LANGUAGE_GERMAN, so each switch leads to a language whose tooltips have not been shown before. Going back to English is different, because every button has already shown its English text once. I add LANGUAGE_ENGLISH as the last step, so that a text remembered from German has to give way to one that was used earlier.

That extra step affects the last check of the test. Today EXPECT_NE compares MSG_TIP_PREFERENCE with "Preference" after the loop, when the language is German. Once the loop ends in English, the slot holds "Preference" again and that check would fail. I therefore move it into the loop for the German round, where it compares the same values as before, and put an EXPECT_EQ with "Preference" after the loop. I do not extend the inequality to Korean, because the present test makes no such claim about the Korean text.

The connect button needs more than another row in a table. The program treats its tooltip as current in both language and state: it offers Connect while the link is closed and Disconnect while it is open. The language test only ever sees a closed link, so there the row expects MSG_TIP_CONNECT. The open state needs a receiver that the test can connect to and disconnect from, and this calls for a second test.

The present fixture derives from ShownMainWindowTest, which opens the window alone. ReceiverWindowTest offers a window over the emulated receiver, together with ConnectOk and Command. I considered keeping both bases and sharing the hovering helpers through a template, but that would turn every inherited member into a this-> access for the sake of two tests. A single fixture on ReceiverWindowTest is simpler, because a receiver that is served but not connected leaves the language test with the closed link it needs.

Changing the base brings some duties. The new SetUp still enables tooltips first, then lets the base prepare its folder, creates a disk folder below m_root, serves it and opens the window. ShownMainWindowTest restores the English catalogue when it finishes, whereas ReceiverWindowTest does not. The fixture therefore gets its own TearDown, which closes everything through the base and then sets LANGUAGE_ENGLISH and rebuilds the catalogue. Without that, a failure halfway through the German round could leave German texts to whatever test runs next.

The buttons and their expected slots move into one list that both passes of the language test read. Each row holds a pointer to the catalogue string and not a copy of it. This matters because BuildCatalogue refills the slots on a language change: a copied text would still be English when the German tooltip is compared, while the pointer always leads to the present content. The Case table already stores pointers for this purpose, so I keep the idea and only give it a wider home.

Preference stays out of that list on purpose. After the dialog closes, its first tooltip has to be read while the pointer is still on the button, and only a small move to wxPoint(16, 14) follows. If it were an ordinary row, PointAway would run before it and the hardest case in the test would disappear. Its three checks, on the shown tooltip, on GetToolTipText and on the text GTK holds, stay as they are.

The click on Preference and the answered dialog are now needed by both tests, so they become a fixture helper. It first moves the pointer away and hovers Preference, because the click lands wherever the pointer is. That takes over the job of the two lines that end the present loop, and it lets the connect test call the helper while the pointer rests elsewhere. The helper still asserts that g_nLanguage has arrived, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed switch ends the test.

In the first pass, the order of movements needs care. Preference is at present the last entry of the loop, so the pointer leaves Exit and the old tooltip goes before Preference is hovered. With Preference out of the list, hovering it straight after Exit might return the Exit tooltip that is still on display. I therefore keep an explicit PointAway between the list and the exact comparison with "Preference".

The connect test goes through the states in order. In English with the link closed, the button must show MSG_TIP_CONNECT. After ConnectOk it must show MSG_TIP_DISCONNECT. After a switch to German with the link still open, it must show the refilled MSG_TIP_DISCONNECT, and after IDM_DISCONNECT it must show the refilled MSG_TIP_CONNECT. An initial assertion that the two English slots differ keeps the state comparison from passing by accident.

Before each of these readings the pointer leaves the button until no tooltip shows. The state changes through a menu command and not through a click on the button, so nothing else would take down a tooltip that is already displayed, and Hover could hand back the old one. Moving away first means that the text read is the first one shown after the change, which is what both tests are about. ConnectOk also stops the presence poll, so no timer touches the link in between.

The disabled case becomes a little wider too. Rename is asserted to be disabled today because nothing is selected. Delete starts disabled in the same way, so both get that assertion, and both are hovered in all three languages and in the first English pass. The lookup keeps the dynamic_cast to CPictureButton, and a null button stops the test before it is used. The added hovers make the test take longer, which I accept because each one waits only until a tooltip appears.

@@ -2,7 +2,8 @@
 // dialog, the first tooltip GTK shows over a button, read from GTK's own
 // tooltip window while the real pointer rests on the button, is in the new
 // language; also on the Preference button the pointer never left and on a
-// disabled button.
+// disabled button. The connect button's tooltip follows the receiver link as
+// well as the language.
 #include "PaneTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "HostToolDlg.h"
@@ -97,12 +100,34 @@
     int m_nLanguage;
 };
 
-class TooltipTest : public ShownMainWindowTest {
+// A button and the catalogue slot its tooltip shows. The slot is read at each
+// check, so it always holds the text of the current language.
+struct TipCase {
+    wxWindow* pButton;
+    const std::string* pTip;
+};
+
+// The main window over an emulated receiver that is not yet connected.
+class TooltipTest : public ReceiverWindowTest {
 protected:
+    TooltipTest() : ReceiverWindowTest("tooltip-test") {}
+
     void SetUp() override
     {
         wxToolTip::Enable(true);
-        ShownMainWindowTest::SetUp();
+        ReceiverWindowTest::SetUp();
+        const std::filesystem::path disk = m_root / "disk";
+        std::filesystem::create_directories(disk);
+        ServeDisk(disk);
+        OpenWindow();
+    }
+
+    // The catalogue is English again after the test.
+    void TearDown() override
+    {
+        ReceiverWindowTest::TearDown();
+        g_nLanguage = LANGUAGE_ENGLISH;
+        BuildCatalogue();
     }
 
     // Moves the real pointer onto a spot with no tooltip (the status list)
@@ -123,36 +148,65 @@
     }
 
     CPictureButton* TopButton(int nId) const { return m_pDlg->m_dlgTopTool->GetButton(nId); }
-
-    wxUIActionSimulator m_sim;
-};
-
-TEST_F(TooltipTest, FirstHoverAfterALanguageChangeShowsTheNewLanguage)
-{
-    CPictureButton* pPreference = TopButton(IDC_TOP_PREFERENCE);
-    auto pRename = dynamic_cast<CPictureButton*>(m_pDlg->m_dlgHostTool->FindWindow(IDC_HOST_RENAME));
-    ASSERT_NE(pRename, nullptr);
-    ASSERT_FALSE(pRename->IsEnabled());  // nothing selected yet
-
-    // Every button below has shown its English tooltip once.
-    for (wxWindow* pButton : {static_cast<wxWindow*>(pRename), m_pDlg->m_btnUpload,
-                              static_cast<wxWindow*>(TopButton(IDC_TOP_EXIT)),
-                              static_cast<wxWindow*>(pPreference)})
+    CPictureButton* HostButton(int nId) const
+    {
+        return dynamic_cast<CPictureButton*>(m_pDlg->m_dlgHostTool->FindWindow(nId));
+    }
+
+    // The buttons of the top toolbar but Preference, of the host toolbar and
+    // of the centre, with their tooltips while the link is closed.
+    std::vector<TipCase> OtherButtons() const
+    {
+        return {{HostButton(IDC_HOST_NEW_FOLDER), &MSG_TIP_NEW_FOLDER},
+                {HostButton(IDC_HOST_RENAME), &MSG_TIP_RENAME},
+                {HostButton(IDC_HOST_DELETE), &MSG_TIP_DELETE},
+                {HostButton(IDC_HOST_REFRESH), &MSG_TIP_REFRESH},
+                {m_pDlg->m_btnUpload, &MSG_TIP_UPLOAD},
+                {m_pDlg->m_btnDownload, &MSG_TIP_DOWNLOAD},
+                {TopButton(IDC_TOP_CONNECT), &MSG_TIP_CONNECT},
+                {TopButton(IDC_TOP_ABOUT), &MSG_TIP_ABOUT},
+                {TopButton(IDC_TOP_EXIT), &MSG_TIP_EXIT}};
+    }
+
+    // Switches the language by a real click on the Preference button, which
+    // has shown its old tooltip; the pointer is still on it afterwards.
+    void ChangeLanguage(int nLanguage)
     {
         PointAway();
-        EXPECT_FALSE(Hover(pButton).empty()) << pButton->GetId();
-    }
-    EXPECT_EQ(Hover(pPreference), "Preference");
-
-    for (int nLanguage : {LANGUAGE_KOREAN, LANGUAGE_GERMAN})
-    {
-        SCOPED_TRACE(nLanguage);
-        // A real click on the Preference button under the pointer; the
-        // dialog switches the language.
+        Hover(TopButton(IDC_TOP_PREFERENCE));
         m_sim.MouseClick();
         wxTEST_DIALOG(ServeEventsUntil([&] { return g_nLanguage == nLanguage; }),
                       CExpectPreference(nLanguage));
         ASSERT_EQ(g_nLanguage, nLanguage);
+    }
+
+    wxUIActionSimulator m_sim;
+};
+
+TEST_F(TooltipTest, FirstHoverAfterALanguageChangeShowsTheNewLanguage)
+{
+    CPictureButton* pPreference = TopButton(IDC_TOP_PREFERENCE);
+    for (int nId : {IDC_HOST_RENAME, IDC_HOST_DELETE})
+    {
+        ASSERT_NE(HostButton(nId), nullptr);
+        ASSERT_FALSE(HostButton(nId)->IsEnabled());  // nothing selected yet
+    }
+
+    // Every button below has shown its English tooltip once.
+    for (const TipCase& c : OtherButtons())
+    {
+        ASSERT_NE(c.pButton, nullptr);
+        PointAway();
+        EXPECT_EQ(Hover(c.pButton), *c.pTip) << c.pButton->GetId();
+    }
+    PointAway();
+    EXPECT_EQ(Hover(pPreference), "Preference");
+
+    // English comes last: its texts were all shown before.
+    for (int nLanguage : {LANGUAGE_KOREAN, LANGUAGE_GERMAN, LANGUAGE_ENGLISH})
+    {
+        SCOPED_TRACE(nLanguage);
+        ASSERT_NO_FATAL_FAILURE(ChangeLanguage(nLanguage));
 
         // The pointer stays on the button and moves a little: the first
         // tooltip there.
@@ -162,21 +216,41 @@
 
         // Then the first tooltip over each of the others, a disabled one
         // among them.
-        struct Case {
-            wxWindow* pButton;
-            const std::string* pTip;
-        };
-        for (const Case& c : {Case{pRename, &MSG_TIP_RENAME}, Case{m_pDlg->m_btnUpload, &MSG_TIP_UPLOAD},
-                              Case{TopButton(IDC_TOP_EXIT), &MSG_TIP_EXIT}})
+        for (const TipCase& c : OtherButtons())
         {
             PointAway();
             EXPECT_EQ(Hover(c.pButton), *c.pTip) << c.pButton->GetId();
             EXPECT_EQ(GtkTooltipText(c.pButton), *c.pTip) << c.pButton->GetId();
         }
-        PointAway();
-        Hover(pPreference);
-    }
-    EXPECT_NE(MSG_TIP_PREFERENCE, "Preference");
+        if (nLanguage == LANGUAGE_GERMAN)
+            EXPECT_NE(MSG_TIP_PREFERENCE, "Preference");
+    }
+    EXPECT_EQ(MSG_TIP_PREFERENCE, "Preference");
+}
+
+TEST_F(TooltipTest, ConnectButtonFollowsTheLinkAndTheLanguage)
+{
+    CPictureButton* pConnect = TopButton(IDC_TOP_CONNECT);
+    ASSERT_NE(pConnect, nullptr);
+    ASSERT_NE(MSG_TIP_CONNECT, MSG_TIP_DISCONNECT);
+    PointAway();
+    EXPECT_EQ(Hover(pConnect), MSG_TIP_CONNECT);
+
+    // The pointer is away during each change, so that the tooltip read is
+    // the first one shown after it.
+    PointAway();
+    ASSERT_NO_FATAL_FAILURE(ConnectOk());
+    EXPECT_EQ(Hover(pConnect), MSG_TIP_DISCONNECT);
+
+    // Still connected, in another language.
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(LANGUAGE_GERMAN));
+    PointAway();
+    EXPECT_EQ(Hover(pConnect), MSG_TIP_DISCONNECT);
+
+    PointAway();
+    Command(IDM_DISCONNECT);
+    ASSERT_EQ(m_link.m_hDevice, nullptr);
+    EXPECT_EQ(Hover(pConnect), MSG_TIP_CONNECT);
 }
 
 }  // namespace
